The sound tests judge game clips by measured loudness, peak, sign-change rate and pitch, but no test checks those measurements against a sound whose figures are known. The pitch reading is also misleading for silence: a silent stretch comes out near 500 Hz, at the top of the search range. A greeting that goes silent at the end would therefore count as rising. Silence should read as having no pitch, the voice comparisons should reject a voice without one, and the measurements should be tested on tones of known pitch and level.

These tests draw conclusions about sounds from numbers, so they are only as good as the functions that produce the numbers. The file comment says the helpers turn raw samples into loudness, peak, sign-change rate and pitch, and that the tests compare those figures with bounds or with each other. Nothing in that description says that the helpers themselves are checked. If a helper is wrong, a check on a game clip can pass for the wrong reason.

The pitch reading has a concrete fault of this kind. `PitchIn` gives each lag an averaged score and keeps the highest in `top`. It then takes the first lag whose score is at least `0.9 * top` and at least the score of the next lag. For a silent stretch every score is 0 and `top` stays 0, so both comparisons are 0 against 0 and both hold. The first lag tried, `minLag`, wins at once, and the function reports the highest pitch it can report, about 500 Hz.

That value matters in the check that a greeting rises and a farewell falls. It measures the first and last thirds of a phrase and compares `end > start` with `rises`. Suppose a greeting holds 220 Hz and then goes silent before its last third. Today `start` reads about 220 and `end` reads about 500, so the phrase counts as rising and the check passes, although the last third contains no sound at all.

The comparison between speakers has the same weakness at its top end. A silent boy clip reads about 500 Hz, which exceeds 1.15 times any female pitch up to roughly 430 Hz, so `EXPECT_GT(Pitch(boy), 1.15f * Pitch(female))` would accept it. The pitch comparison should not depend on a separate loudness test to notice that there is no voice to compare.

The remedy belongs in `PitchIn`, because only that function knows that no lag matched. When `top` is not above 0 after scoring, it returns 0, meaning that there is no fundamental. I prefer 0 to an optional result: the callers compare plain floats and print them in hertz, and 0 Hz cannot be confused with a real reading from this search. Once that case is out of the way, the 0.9 mark is always positive, and a lag that scores 0 can no longer pass the first condition.

I considered a stricter rule that would also refuse a weakly periodic stretch, by comparing `top` with the energy of the window. That would need a threshold for how periodic a synthesised voice has to be, and I have no sound basis for choosing one here. The rule I want separates silence from sound and leaves every stretch with a positive score to be read exactly as it is today.

For the same reason I do not use a loudness floor. A sine of 220 Hz at a level of 0.001 is very faint, but its score near a lag of 100 samples is still positive, so it should read near 220 Hz. A test states this, so that a later change to the silence rule cannot turn it into a volume threshold unnoticed.

Returning 0 changes which mistakes the comparisons can miss, so two of them need a companion check. With a silent man clip, `1.4f * Pitch(male)` becomes 0 and any female pitch exceeds it. I therefore require `Pitch(male)` to be above 0. The woman and the boy need no such line, because the two margins already force them above the man.

In the rising and falling check, either end can hide behind a 0. A greeting with a silent start would read as rising from 0, and a farewell with a silent end would read as falling to 0. Requiring both `start` and `end` to be above 0 closes both cases. In the earlier example, `end` is now 0 instead of about 500, so the phrase fails both the new check and the comparison with `rises`.

The existing voices should still satisfy all of this. Since 500 Hz is about the highest reading the search can give, a farewell that passes today cannot have a silent last third unless its first third reads that high too, and a greeting that passes cannot have a silent first third. The man must likewise be well below that value for the two margins to fit above him. A greeting with a silent last third, or a silent boy, is the kind of defect the checks are meant to expose, and the game's voices very probably have neither.

To test the measurements I need sounds whose figures follow from arithmetic. A small `Sine` helper produces samples for a given pitch, level, duration and rate, and `ClipOf` wraps samples through `AudioClip::FromSamples`, which the engine already offers. These tests need neither the audio store nor the player, so plain `TEST` cases suit them better than the fixture. The file comment currently describes the fixture as acting for each test, so it has to say that this applies to the tests of the game's clips.

The pitch cases use 130, 220, 330 and 440 Hz at both 22050 and 44100 Hz, the two rates that the clip checks allow. An exact match would be the wrong expectation, because lags are whole samples. At 22050 Hz, a 330 Hz period is about 66.8 samples, and a lag of 67 gives about 329 Hz. A window that cuts through a cycle also shifts the best lag slightly. I allow 3 per cent, which covers both effects and is still far smaller than the margins of 15 and 40 per cent between speakers.

One case joins a quiet 150 Hz tone to a louder 300 Hz tone. Measured separately, each half should read at its own pitch, which is what the comparison of outer thirds relies on. Measured whole, the clip should read near 300 Hz, because the loudest window decides. Another case lets a tone stop halfway through a clip and expects the first third to have a pitch, the last third to read 0, and the whole clip still to read near the tone.

The remaining cases cover the simpler figures. The pair 0.3 and -0.4 should give an RMS of about 0.3536 and a peak of 0.4, and an empty range should give 0. A sine should give its level divided by the square root of two, and its sign changes should come to about twice its frequency. Two three-sample clips pin down that a zero counts as positive: -0.1, 0, 0.1 has one crossing, while -0.1, 0, -0.1 has two. Together these give the thresholds on the game's clips a checked basis.

@@ -1,9 +1,11 @@
 /*
  * Listens to the game's synthesised clips by arithmetic instead of by ear: helpers turn the raw
  * samples into loudness, peak, sign-change rate and pitch, and the tests compare those figures
- * with bounds or with each other. The fixture empties the shared audio store and registers the
- * generators afresh for each test. One test goes through the store and the audio player, as the
- * game does; the others mostly call `GameSounds::Make` directly, so they judge newly made clips.
+ * with bounds or with each other. The helpers are tested first, on plain tones of known pitch and
+ * level, so that a figure read from a game clip can be trusted. For the tests of the game's clips
+ * the fixture empties the shared audio store and registers the generators afresh each time. One of
+ * them goes through the store and the audio player, as the game does; the others mostly call
+ * `GameSounds::Make` directly, so they judge newly made clips.
  * Thresholds between two clips are ratios, which leaves room to retune a sound as long as the
  * contrast stays.
  */
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Audio/AudioClip.h"
@@ -47,6 +51,21 @@
   return clip;
 }
 
+/// A sine of `hertz` that starts at 0 and peaks at `level`: its figures are known beforehand.
+std::vector<float> Sine(double hertz, double level, double seconds, int rate) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+  const double step = 2.0 * std::numbers::pi * hertz / rate;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(level * std::sin(step * static_cast<double>(i)));
+  }
+  return samples;
+}
+
+// Wraps samples for the helpers that need a clip's rate or length.
+std::shared_ptr<const AudioClip> ClipOf(std::vector<float> samples, int rate) {
+  return AudioClip::FromSamples("measured", std::move(samples), 1, rate);
+}
+
 float Rms(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   // Clamping lets the default SIZE_MAX mean "to the end". An empty range gives 0 instead of a
   // division by zero; {0.3, -0.4} gives sqrt(0.25 / 2), about 0.35.
@@ -72,7 +91,8 @@
   return static_cast<float>(crossings) / clip->length();
 }
 
-/// The fundamental of the loudest stretch of `samples` in [from, to), by autocorrelation.
+/// The fundamental of the loudest stretch of `samples` in [from, to), by autocorrelation; 0 when
+/// that stretch is silent and so has none.
 float PitchIn(const std::vector<float>& samples, std::size_t from, std::size_t to, int rate) {
   constexpr std::size_t kWindow = 1024;
   std::size_t best = from;
@@ -105,11 +125,15 @@
     scores[shift] = score / static_cast<double>(kWindow - shift);
     top = std::max(top, scores[shift]);
   }
+  // Silence scores 0 at every lag. Without this the shortest lag would win, and silence would read
+  // as the highest pitch of the search, about 500 Hz.
+  if (top <= 0.0) return 0.0f;
   // The shortest lag that nearly matches the best one: a period's multiples match as well.
   int bestLag = maxLag;
   for (int lag = minLag; lag <= maxLag; ++lag) {
     const std::size_t shift = static_cast<std::size_t>(lag);
-    // The second condition waits for the score to stop rising. For a 220 Hz tone at 22050 Hz the
+    // `top` is above 0 here, so a lag that scores 0 never passes the first condition. The second
+    // condition waits for the score to stop rising. For a 220 Hz tone at 22050 Hz the
     // peak is at lag 100, but lag 93 already passes the 0.9 mark and would read as 237 Hz.
     if (scores[shift] >= 0.9 * top && scores[shift] >= scores[shift + 1]) {
       bestLag = lag;
@@ -123,6 +147,72 @@
 // length.
 float Pitch(const std::shared_ptr<const AudioClip>& clip) {
   return PitchIn(Samples(clip), 0, Samples(clip).size(), clip->frequency());
+}
+
+// Lags are whole samples and a window may cut through a cycle, so a pitch is read to within a few
+// per cent, well inside the margins that the voices are held to.
+constexpr double kPitchSlack = 0.03;
+
+TEST(SoundMeasuresTest, LoudnessAndPeakFollowTheSamples) {
+  const std::vector<float> two = {0.3f, -0.4f};
+  EXPECT_NEAR(Rms(two), 0.3536f, 0.0001f);
+  EXPECT_FLOAT_EQ(Peak(two), 0.4f);
+  // Either bound narrows the range, and an empty range counts as silent.
+  EXPECT_FLOAT_EQ(Rms(two, 0, 1), 0.3f);
+  EXPECT_FLOAT_EQ(Rms(two, 1), 0.4f);
+  EXPECT_EQ(Rms(two, 1, 1), 0.0f);
+  EXPECT_EQ(Rms(two, 5), 0.0f);
+
+  for (const double level : {0.05, 0.5, 1.0}) {
+    SCOPED_TRACE(level);
+    const std::vector<float> tone = Sine(220.0, level, 1.0, 22050);
+    EXPECT_NEAR(Rms(tone), level / std::numbers::sqrt2, 0.01 * level);
+    EXPECT_NEAR(Peak(tone), level, 0.01 * level);
+  }
+}
+
+TEST(SoundMeasuresTest, KnownTonesReadAtTheirPitchAndCrossingRate) {
+  for (const int rate : {22050, 44100}) {
+    for (const double hertz : {130.0, 220.0, 330.0, 440.0}) {
+      SCOPED_TRACE(::testing::Message() << hertz << " Hz at rate " << rate);
+      const auto clip = ClipOf(Sine(hertz, 0.5, 1.0, rate), rate);
+      EXPECT_NEAR(Pitch(clip), hertz, kPitchSlack * hertz);
+      // A sine changes sign twice in every period.
+      EXPECT_NEAR(CrossingRate(clip), 2.0 * hertz, 0.02 * 2.0 * hertz);
+    }
+  }
+  // Zero counts as positive: passing through it is one crossing, touching it from below is two.
+  const auto through = ClipOf({-0.1f, 0.0f, 0.1f}, 22050);
+  EXPECT_FLOAT_EQ(CrossingRate(through) * through->length(), 1.0f);
+  const auto touching = ClipOf({-0.1f, 0.0f, -0.1f}, 22050);
+  EXPECT_FLOAT_EQ(CrossingRate(touching) * touching->length(), 2.0f);
+}
+
+TEST(SoundMeasuresTest, PitchKeepsToItsRangeAndTheLoudestPartDecides) {
+  constexpr int kRate = 22050;
+  std::vector<float> samples = Sine(150.0, 0.2, 0.5, kRate);
+  const std::size_t half = samples.size();
+  const std::vector<float> louder = Sine(300.0, 0.6, 0.5, kRate);
+  samples.insert(samples.end(), louder.begin(), louder.end());
+  EXPECT_NEAR(PitchIn(samples, 0, half, kRate), 150.0, kPitchSlack * 150.0);
+  EXPECT_NEAR(PitchIn(samples, half, samples.size(), kRate), 300.0, kPitchSlack * 300.0);
+  EXPECT_NEAR(Pitch(ClipOf(samples, kRate)), 300.0, kPitchSlack * 300.0);
+}
+
+TEST(SoundMeasuresTest, SilenceHasNoPitchButAFaintToneHas) {
+  for (const int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::size_t second = static_cast<std::size_t>(rate);
+    EXPECT_EQ(Pitch(ClipOf(std::vector<float>(second, 0.0f), rate)), 0.0f);
+    EXPECT_NEAR(Pitch(ClipOf(Sine(220.0, 0.001, 1.0, rate), rate)), 220.0, kPitchSlack * 220.0);
+
+    // A tone that stops halfway: its last third must not pass for a high note.
+    std::vector<float> stopped = Sine(220.0, 0.5, 0.5, rate);
+    stopped.resize(second, 0.0f);
+    EXPECT_NEAR(PitchIn(stopped, 0, second / 3, rate), 220.0, kPitchSlack * 220.0);
+    EXPECT_EQ(PitchIn(stopped, second * 2 / 3, second, rate), 0.0f);
+    EXPECT_NEAR(Pitch(ClipOf(stopped, rate)), 220.0, kPitchSlack * 220.0);
+  }
 }
 
 class GameSoundsTest : public Testing::EngineFixture {
@@ -243,6 +333,8 @@
     const auto female = Made(stem + "female_" + way + "_1");
     const auto male = Made(stem + "male_" + way + "_1");
     if (!boy || !female || !male) continue;
+    // A silent man would read 0 Hz and leave the woman nothing to exceed.
+    EXPECT_GT(Pitch(male), 0.0f);
     // Together the two margins put the boy at least 1.61 times above the man: with a man at 120
     // Hz, the woman must exceed 168 Hz and the boy 193 Hz.
     EXPECT_GT(Pitch(boy), 1.15f * Pitch(female));
@@ -259,6 +351,9 @@
     // Only the outer thirds are compared, so the middle of the phrase may bend either way.
     const float start = PitchIn(s, 0, s.size() / 3, clip->frequency());
     const float end = PitchIn(s, s.size() * 2 / 3, s.size(), clip->frequency());
+    // Silence reads 0 Hz, which would otherwise pass for a low start or a low end.
+    EXPECT_GT(start, 0.0f);
+    EXPECT_GT(end, 0.0f);
     EXPECT_EQ(end > start, rises) << start << " Hz to " << end << " Hz";
   }
 
